The checks for Mandarin number normalization compare each input with its reading once, and go no further. They should also confirm that normalizing a finished reading again leaves it unchanged. In addition, texts that mix several kinds of number, such as a date, a clock time and a price, should have their own table of cases. The passes run over each other's output, so interference between them should show up as a failure.

The helper `expectAll` walks a table of pairs, tags each case with `SCOPED_TRACE(input)` and makes one comparison: `normalize(input)` against `expected`. That pins the reading of each input, but it says nothing about how the normalizer treats its own output. This matters because `normalize` is documented as fourteen passes run one after another, each over the output of the one before. A reading produced by an early pass is therefore text that the later passes see.

Two properties follow from that design and are worth pinning. The first is stability: a finished reading contains no number that is still waiting to be read, so a second call must return it as it is. Take the pair "50%" and "百分之五十". Today the helper calls `normalize("50%")` and stops once the result equals "百分之五十". With the second check it also calls `normalize("百分之五十")` and expects the same string back. If a future pass started to rewrite finished readings, for example around 分 or 点, this check would probably be the first to notice. A value too large to read also fits the rule, because it stays in digits on the first call and must stay in digits on the second.

The second property is that different kinds of number in one text do not disturb each other. A table for this can go through the same helper. For "12.5%，3.10，105" the expected result is "百分之十二点五，三点一，一百零五", so a percentage, a decimal and an integer are each read by their own rule. For "2024/3/5，3/4" the slash has to separate date parts in one place and form a fraction in the other. For "9223372036854775808，15" the oversized value must stay in digits without stopping the 15 beside it from becoming 十五.

I put the stability check inside `expectAll` and not in a test of its own, because every table that goes through the helper then gets it without repeating its strings. It compares against `expected` and not against a second run over the actual result. If the first comparison fails, the second one still tests a known string and does not repeat the same fault. Both use `EXPECT_EQ`, so the loop continues after a failure, as the existing comment promises. A short message on the new check tells the two failures apart, since they share the same trace.

In the mixed table I mostly separate the numbers with the full-width comma. Where a number touches a letter or a Chinese character, the outcome may depend on how a pass treats word boundaries, and that is a separate question from the one this table asks. The first row is the exception and reads like an ordinary sentence, with the clock time directly after 日 and the price directly after 花了. Nothing in the normalizer has to change for any of this.

@@ -23,6 +23,9 @@
         // Each failure is tagged with its input, and every case still runs after one fails.
         SCOPED_TRACE(input);
         EXPECT_EQ(normalize(input), expected);
+        // The passes run over each other's output, so a finished reading must not look like input
+        // to any of them: normalizing it again changes nothing.
+        EXPECT_EQ(normalize(expected), expected) << "the reading changes when normalized again";
     }
 }
 
@@ -116,6 +119,24 @@
     });
 }
 
+TEST(MandarinNumberNormalizer, MixedKindsInOneText) {
+    // Each number is read by the rule for its own kind, whatever stands elsewhere in the text.
+    expectAll({
+        {"2024年3月5日12:30，有3个人花了$9.99",
+         "二零二四年三月五日十二点三十分，有三个人花了九点九九美元"},
+        {"2024-03-05，8:05:09", "二零二四年三月五日，八点五分九秒"},
+        // The slash separates date parts in the first number and makes a fraction of the second.
+        {"2024/3/5，3/4", "二零二四年三月五日，四分之三"},
+        {"50%，3/4，3.14", "百分之五十，四分之三，三点一四"},
+        {"12.5%，3.10，105", "百分之十二点五，三点一，一百零五"},
+        {"¥100，€0.5，£20", "一百元，零点五欧元，二十英镑"},
+        {"12:30，¥3.00，10001", "十二点三十分，三元，一万零一"},
+        // A number too large to read stays in digits and does not keep its neighbour from being read.
+        {"9223372036854775808，15", "9223372036854775808，十五"},
+        {"没有数字，110", "没有数字，一百一十"},
+    });
+}
+
 TEST(MandarinNumberNormalizer, SafeUnderConcurrentFirstUse) {
     std::vector<std::thread> threads;
     std::vector<std::string> results(6);
